The print choices test for a page range expects the whole list, the same result as printing all banks. A print that ignored the From and To boxes would therefore still pass. The tests should use a range that differs from both the whole list and the bank shown, in the choices and through the dialog's own controls, so that printing the wrong banks is caught.

The weakness is in the expected value of the page-range check. The test builds choices for 2 banks with bank 2 shown, and with `BankRange::All` it expects `(1, 2)`. It then switches to `BankRange::Pages`, calls `setFromBank(9)` and `setToBank(1)`, and expects `(1, 2)` again. If `bankRange()` treated Pages exactly like All and never read the two ends, both checks would still pass. The check does prove that odd input stays within the list, but it does not prove that the boxes decide what prints.

With only 2 banks there is little room for a better value, because the possible ranges are the whole list and the two single banks. So I keep the existing check and add a list of 5 banks with bank 4 shown. From 2 and To 3 must give `(2, 3)`, whereas All gives `(1, 5)` and Selection gives `(4, 4)`. A Pages branch that fell back to either of the others would return one of those two pairs and fail. I also check Selection and All while the boxes still hold 2 and 3, so that box values leaking into the other two ranges are caught as well.

The limits deserve values of their own. `PrintChoices` documents that both setters keep the bank within 1 to the bank count. `setFromBank(0)` should therefore leave `fromBank()` at 1, and with To still at 3 the range is `(1, 3)`. After that, From 3 and To 9 should leave `toBank()` at 5 and give `(3, 5)`. Each case puts one end out of range and keeps the other inside the list, so a failure points at one setter. I do not add a reversed pair on the longer list. The 2-bank check fits both swapping the ends and falling back to the whole list, and the documented contract only promises that the first bank is not after the last.

The dialog test has a related hole. After the selected-voices box is unticked, it only checks that `pagesButton()` is enabled. Nothing at that point presses the button or changes a bank box, so a missing connection there would go unnoticed. These choices have 4 banks with bank 3 shown, so pressing Pages and setting the boxes to 2 and 3 should give `(2, 3)`, which is neither `(1, 4)` nor `(3, 3)`. I use `click()` on the radio button, as the test does for Preview, because it works whether the dialog listens for clicks or for toggles.

That step has to come after the untick, since a disabled button ignores `click()`. It should not disturb the checks that follow, because `PrintDialogMemory` has no field for the range or the two banks. The test should pin down the resulting range, the pair of banks, and which radio button is checked. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -88,11 +88,32 @@
     choices.setRange(BankRange::All);
     EXPECT_EQ(choices.bankRange(), std::make_pair(1, 2));
     choices.setRange(BankRange::Pages);
-    // A start past the last bank and an end before the start still give a range within 1..2, here
-    // the whole list.
+    // A start past the last bank and an end before the start still give a range within 1..2. It is
+    // the whole list, as for All, so this check alone does not show that the boxes count.
     choices.setFromBank(9);
     choices.setToBank(1);
     EXPECT_EQ(choices.bankRange(), std::make_pair(1, 2));
+
+    // In a longer list the boxes name banks that neither All (1..5) nor Selection (4) gives.
+    PrintChoices longer(5, 4, false, {});
+    longer.setRange(BankRange::Pages);
+    longer.setFromBank(2);
+    longer.setToBank(3);
+    EXPECT_EQ(longer.bankRange(), std::make_pair(2, 3));
+    // The boxes count for Pages only.
+    longer.setRange(BankRange::Selection);
+    EXPECT_EQ(longer.bankRange(), std::make_pair(4, 4));
+    longer.setRange(BankRange::All);
+    EXPECT_EQ(longer.bankRange(), std::make_pair(1, 5));
+    // A bank outside the list becomes the nearest one in it, and the other end stays.
+    longer.setRange(BankRange::Pages);
+    longer.setFromBank(0);
+    EXPECT_EQ(longer.fromBank(), 1);
+    EXPECT_EQ(longer.bankRange(), std::make_pair(1, 3));
+    longer.setFromBank(3);
+    longer.setToBank(9);
+    EXPECT_EQ(longer.toBank(), 5);
+    EXPECT_EQ(longer.bankRange(), std::make_pair(3, 5));
 }
 
 // The dialog's widgets are tied to the choices: changing a widget changes the choices and updates
@@ -112,6 +133,15 @@
     EXPECT_FALSE(dialog.fromBox()->isEnabled());
     dialog.selectedOnlyBox()->setChecked(false);
     EXPECT_TRUE(dialog.pagesButton()->isEnabled());
+    // The Pages button and the two bank boxes reach the choices: banks 2 to 3 are neither the whole
+    // list (1..4) nor the bank shown (3).
+    dialog.pagesButton()->click();
+    dialog.fromBox()->setValue(2);
+    dialog.toBox()->setValue(3);
+    EXPECT_TRUE(dialog.pagesButton()->isChecked());
+    EXPECT_FALSE(dialog.selectionButton()->isChecked());
+    EXPECT_EQ(choices.range(), BankRange::Pages);
+    EXPECT_EQ(choices.bankRange(), std::make_pair(2, 3));
     dialog.omitBankLineBox()->setChecked(true);
     dialog.printToFileBox()->setChecked(true);
     // The Preview button both accepts the dialog and records that it was pressed.
